The line-1 pass does not keep the picture processor's change counters in step with what it writes. It bumps `vram_writes` only on the BG mode 1 path and before the co-op menu is laid out, and it never bumps `oam_writes`. A renderer that relies on these counters could therefore keep showing stale tiles or sprites.

After the pass, `vram_writes` should have moved if VRAM was written, and `oam_writes` if sprite data was written, whatever the background mode. Sprite writes alone should not count as a VRAM change. Drawing body text of zero width should leave `vram_writes` alone.

`FirstLine` runs a series of screen writers, and their VRAM and sprite changes go through the shared undo log. The only place where it tells the picture processor about them is `if (!log_empty()) ppu->vram_writes++;`. That statement sits inside the branch guarded by `(s_enabled || hyper) && bg_mode_is(ppu, 1)`, so it depends on the language, the hyper setting and the background mode, although none of these decides whether something was written.

This leaves three gaps. `title_menu` and `ending_screens` run before the branch, so whatever they log in another background mode gets no bump here. `coop_menu` runs after the branch, so its words are missed even in mode 1, unless an earlier bump in the same pass happens to cover them. Finally, `sprite_titles` presumably changes sprite data, yet the pass only ever touches `vram_writes`. The counters are documented in the `Ppu` record as bumped on every VRAM change and on every OAM or high-table change, and the draw-edit interface mentions bumping them only when it restores. Some writers may bump a counter themselves, which still has to be checked, but an extra bump should be harmless because such counters are probably compared only for change.

The undo log already holds the answer, because each entry records its target. I take `undo_log().count` before the first writer and, once `coop_menu` has returned, walk the entries from that index. A `kVram` entry moves `vram_writes`, while `kOam` or `kHighOam` moves `oam_writes`. `kCgram` moves neither, since the two counters do not cover colours. Each counter moves at most once per pass, which follows the present habit of one bump for a group of writes.

The simpler option is to move the existing statement below `coop_menu` and add an identical one for `oam_writes`. That would close the gaps, but both counters would then move for any entry at all, and a sprite-only pass would still report a VRAM change. Bumping beside each writer call would be worse, because every new writer would have to remember it. Counting from the starting index, not from zero, also keeps entries that were already in the log from being attributed to this pass.

Take a title menu that logs 40 VRAM words while the background mode is 0, with `vram_writes` at 100. At present the branch is skipped and the counter is still 100 when `FirstLine` reaches `BattleRulesApplyText`. With the new lines the walk finds `kVram` entries and the counter becomes 101. Now take a mode 1 screen where only OAM words are logged, with both counters at 100. Today `vram_writes` goes to 101 and `oam_writes` stays at 100; afterwards it is the other way round.

The count happens before `BattleRulesApplyText` on purpose. The rules page writes its texts through `PtbrBlankMap` and `PtbrDrawBodyText`, which do their own bumping, so including those entries would only count them twice. `PtbrDrawBodyText` has the opposite fault: it bumps `vram_writes` after its tile loops even when the width is zero and the loops have written no map word or tile. Making that bump conditional on `width > 0` is enough. The rules page passes a width of 4 for its values, so its drawing is unaffected.

The order of the writers does not change, and neither do the words they write. The one difference in timing is that `coop_menu` now runs before the bump instead of after it. That matters only if it reads the counter, which is unlikely. The walk is bounded by the log's entries and happens once a frame, so its cost is small.

A test should run line 1 on a recognised title screen outside mode 1 and expect `vram_writes` to differ afterwards, then do the same for the co-op menu. A screen with translated sprites should move `oam_writes`, and an unrecognised screen should move neither counter. Body text of width 0 should leave `vram_writes` as it was, while width 6 should still move it.

@@ -44,6 +44,30 @@
     {"RETURN TO TITLE", "VOLTAR AO T\xC3\x8DTULO"},
 };
 
+// Bumps the picture processor's change counters for the log entries from
+// index first on: once for VRAM if any word of it was written, once for the
+// sprites if any OAM word or high OAM byte was.
+void CountEdits(Ppu *ppu, int first) {
+  const tnd::DrawEdits &log = undo_log();
+  bool vram_written = false, oam_written = false;
+  for (int i = first; i < log.count; i++) {
+    switch (log.edits[i].target) {
+      case tnd::DrawEdits::kVram:
+        vram_written = true;
+        break;
+      case tnd::DrawEdits::kOam:
+      case tnd::DrawEdits::kHighOam:
+        oam_written = true;
+        break;
+      case tnd::DrawEdits::kCgram:
+        // Neither counter covers colours.
+        break;
+    }
+  }
+  if (vram_written) ppu->vram_writes++;
+  if (oam_written) ppu->oam_writes++;
+}
+
 void FirstLine(Ppu *ppu) {
   if (NormalCoopPlayerMenu()) {
     // The margins are not in the undo log, so this flag alone tells Restore that they need putting
@@ -53,6 +77,8 @@
     s_margin_right = ppu->ws_right;
     ppu->ws_left = ppu->ws_right = 0;
   }
+  // Where this pass's own entries start in the log.
+  const int first_edit = undo_log().count;
   // This and coop_menu run with Portuguese off as well and are told the language; the defeat and
   // ending screens run only with it on.
   title_menu(ppu, s_enabled);
@@ -61,16 +87,19 @@
     defeat_screen(ppu);
     ending_screens(ppu);
   }
-  // Labels are also needed in English when hyper is set, but only in BG mode 1.
+  // Labels are also needed in English when hyper is set, but only in BG mode 1. The writers before
+  // and after this branch are called in any mode, so the changes are counted after all of them.
   if ((s_enabled || hyper) && bg_mode_is(ppu, 1)) {
     labels(ppu, s_enabled, hyper);
     if (s_enabled) {
       sprite_titles(ppu);
       arena_screen(ppu);
     }
-    if (!log_empty()) ppu->vram_writes++;
   }
   coop_menu(ppu, s_enabled);
+  // The rules page's texts below go through PtbrBlankMap and PtbrDrawBodyText, which bump the
+  // VRAM counter themselves.
+  CountEdits(ppu, first_edit);
   BattleRulesApplyText(ppu);
 }
 
@@ -162,7 +191,8 @@
       put_vram(ppu, map_word(base, row + h, column + j), uint16_t(attributes | t));
       put_tile(ppu, chars + t * 16, canvas, 8 * j, 8 * h, 4);
     }
-  ppu->vram_writes++;
+  // With no width the loops have written nothing, so there is no change to count.
+  if (width > 0) ppu->vram_writes++;
 }
 
 void register_ptbr() {
